The language description tests that read records are clumsy and do not clean up reliably. Most record checks need one statement to fetch the text into a shared string and a second to compare it, so a failed fetch can leave the text of an earlier record for the next comparison. These tests also close their description file by hand on the last line, which a failed ASSERT skips. Each record check there should stand on its own, and the file should be closed however the test ends. Existing expectations must stay, including the difference between an empty record and an absent one.

The two tests that read records share one awkward pattern. They declare a single `std::string text`, pass its address to `d.Record`, assert that the call returns true, and then compare `text` in a separate statement. The function does return two things, a flag and a text, but nearly every check in these tests wants to treat them as one answer.

The shared string is the weaker part of that pattern. The built-file test reads extended record 0 of group 1 and expects "The file cannot be read.", and then it reads record 503 - 501, which is 2, of ordinary group 1 under an `EXPECT_TRUE`. If that second call returned false without touching its output, `text` would probably still hold "The file cannot be read.", and the next line would compare that sentence with the empty string. The test would still fail, but its second message would show a text that belongs to another record.

The other problem is the file's lifetime. Both tests end with `std::fclose(f)`, and between the load and that line stand several ASSERT macros. A fatal assertion returns from the test function at once, so any one of them that fails leaves the stream open for the rest of the process. `LoadBytes` adds to this, because with `kept` it hands out a raw `std::FILE*` and relies on a comment to say that the caller must close it.

I want both concerns handled in the helpers, so that the tests state only what they expect. For the file, a `std::unique_ptr` with a small deleter is enough. I name it `FilePtr` and give it a `FileCloser` struct, not a pointer to `std::fclose`, because a struct with no members lets me default-construct an empty `FilePtr` in the small-description test and pass its address to `LoadBytes`.

`LoadBytes` then owns its temporary file from the moment it is created. When the caller passes `kept`, ownership moves to the caller, and otherwise the file closes as the function returns. This also helps when `std::tmpfile` gives a null pointer: `EXPECT_NE` does not stop the function, and the branch without `kept` now passes whatever it has to `std::fclose`, which must not receive null. A `unique_ptr` does not call its deleter for a null pointer. The loading itself keeps its order, so the loader still receives the stream positioned at the end of the written bytes.

For the records I add `RecordText`, which calls `d.Record` with a string of its own and returns `std::optional<std::string>`. It gives `std::nullopt` when `Record` returns false and the text otherwise. The string is fresh for each call, so no check can see what an earlier one read. Returning a plain string with an empty value for failure would be shorter, but it would lose a distinction that these tests exist to make: a skipped record inside a group is there with an empty text, while a number past the group's count is not there at all.

Two inputs from the built file show that difference. For record 2 of group 1, `Record` returns true today and `text` becomes empty, which takes two checks to confirm. With the helper the result is an optional that holds an empty string, and it compares equal to "". For record 99 of the same group, `Record` returns false today. With the helper the result holds no value, and a comparison with "" would be false, so the two cases cannot be confused. I check the second kind with `has_value()`, which reads plainly and does not depend on how the test framework prints an empty optional.

An ordinary record works just as directly. Error 555 in the group that starts at 501 is record 54, and today the test asserts the call and then compares the shared string with the sentence about the operation code. Afterwards one `EXPECT_EQ` compares the optional with the literal. The standard comparison between an optional and a value is true only when the optional holds something equal to it, so the single check fails if the record is absent and also if its text is wrong. Nothing that is checked today gets looser.

One consequence is that a record that cannot be read no longer ends the test, since the `ASSERT_TRUE` in front of all but one of the comparisons becomes part of an `EXPECT_EQ`. I think this is an improvement. The assertion was there to protect the comparison after it, and with independent results there is nothing left to protect. The later records are still tried, so a run shows whether one record is damaged or the whole group is. The assertions on opening and loading stay fatal, because the later checks are pointless without a loaded description.

In the null checks I compare `f.get()` and not the smart pointer itself. Some versions of the framework print a smart pointer by also printing the object it points to, and `std::FILE` is not a type that I want it to look into; on some platforms it may not even be complete. The raw pointer prints as an address, as it does now. `LangLoadFile` and `std::fwrite` also receive `f.get()`, so everything below the helpers still works with an ordinary stream.

A few comments have to follow. The explanation of the record arguments now describes the call to the helper, and it no longer needs to say that the file stays open until the last record, because the scope takes care of that. The remark about a number past the end speaks of giving no text where it spoke of returning false. The comment about keeping the file in the small-description test names the helper. For the headers, `<memory>`, `<optional>` and `<utility>` come in for the pointer, the result type and `std::move`.

No new test case is needed, as this concerns only how the existing expectations are written. What has to survive is the set of records and texts: the same groups and positions, the same literals, and the two kinds of missing answer kept apart. The labels streamed after the checks stay too, including those for the skipped record, the number past the count and the absent extended group, so a failure still says which rule was broken.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/byte_order.h"
@@ -29,22 +32,34 @@
     return s.str();
 }
 
+// Closes its file when it goes out of scope, so a failed ASSERT cannot leave the file open.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The bytes in an unnamed temporary file, loaded.
-LangLoad LoadBytes(const Bytes& bytes, LangDescription* d, std::FILE** kept = nullptr) {
+LangLoad LoadBytes(const Bytes& bytes, LangDescription* d, FilePtr* kept = nullptr) {
     // The temporary file disappears when it is closed. After the write its position is at the end,
     // and it is handed over like that: the loader has to find the start by itself.
-    std::FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
+    FilePtr f(std::tmpfile());
+    EXPECT_NE(f.get(), nullptr);
     if (!bytes.empty()) {
-        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    const LangLoad result = LangLoadFile(f, d);
-    // A caller that goes on to read records needs the open file; it then has to close it.
-    if (kept != nullptr)
-        *kept = f;
-    else
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+    }
+    const LangLoad result = LangLoadFile(f.get(), d);
+    // A caller that goes on to read records needs the open file, so it takes it over.
+    if (kept != nullptr) *kept = std::move(f);
     return result;
+}
+
+// The text of record n (from 0) of a group, or nullopt when there is no such record. A record
+// that the group skips is there, with an empty text.
+std::optional<std::string> RecordText(const LangDescription& d, const FilePtr& file, bool extended,
+                                      int group, int n) {
+    std::string text;
+    if (!d.Record(file.get(), extended, group, n, &text)) return std::nullopt;
+    return text;
 }
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. After a failed
@@ -75,10 +90,10 @@
 }
 
 TEST(LangDescription, TheBuiltFileReadsBackWithWhatTheRuntimeNeeds) {
-    std::FILE* f = std::fopen(PEL_PAK_FILE, "rb");
-    ASSERT_NE(f, nullptr) << PEL_PAK_FILE;
-    LangDescription d;
-    ASSERT_EQ(LangLoadFile(f, &d), LangLoad::kOk);
+    const FilePtr f(std::fopen(PEL_PAK_FILE, "rb"));
+    ASSERT_NE(f.get(), nullptr) << PEL_PAK_FILE;
+    LangDescription d;
+    ASSERT_EQ(LangLoadFile(f.get(), &d), LangLoad::kOk);
     EXPECT_EQ(d.symbol_units, 300u);
     EXPECT_EQ(d.code_units, 300u);
     EXPECT_EQ(d.value_units, 5000u);
@@ -94,33 +109,28 @@
     EXPECT_EQ(d.Message(10000), "");
     EXPECT_FALSE(d.Prompt(-1).empty());
     EXPECT_FALSE(d.Prompt(1).empty());
-    std::string text;
-    // Records are read from the file on demand, so it stays open until the last of them. The
-    // arguments are the extended flag, the group, and the place in the group counted from 0: error
-    // 555 in the group that starts at 501 is record 54.
-    ASSERT_TRUE(d.Record(f, false, 1, 555 - 501, &text));
-    EXPECT_EQ(text,
+    // Records are read from the file on demand. The arguments after the file are the extended
+    // flag, the group, and the place in the group counted from 0: error 555 in the group that
+    // starts at 501 is record 54.
+    EXPECT_EQ(RecordText(d, f, false, 1, 555 - 501),
               "The operation code is invalid, or the image is not a bitmap of 1, 4 or 8 bits "
               "per pixel.");
-    ASSERT_TRUE(d.Record(f, false, 1, kErrNotAvailable - 501, &text));
-    EXPECT_EQ(text, "This statement is not available.") << "what a layer not installed gives";
-    ASSERT_TRUE(d.Record(f, false, 2, 746 - 701, &text));
-    EXPECT_EQ(text, "The file cannot be found.");
-    ASSERT_TRUE(d.Record(f, true, 1, 0, &text));
-    EXPECT_EQ(text, "The file cannot be read.");
-    EXPECT_TRUE(d.Record(f, false, 1, 503 - 501, &text)) << "a skipped record is there, empty";
-    EXPECT_EQ(text, "");
-    // Record 99 would be error 600, which the group does not reach. A number past the end returns
-    // false, unlike a skipped one inside, which returns true with an empty text.
-    EXPECT_FALSE(d.Record(f, false, 1, 99, &text)) << "past the group's count";
-    EXPECT_FALSE(d.Record(f, false, 5, 0, &text));
-    std::fclose(f);
+    EXPECT_EQ(RecordText(d, f, false, 1, kErrNotAvailable - 501),
+              "This statement is not available.")
+        << "what a layer not installed gives";
+    EXPECT_EQ(RecordText(d, f, false, 2, 746 - 701), "The file cannot be found.");
+    EXPECT_EQ(RecordText(d, f, true, 1, 0), "The file cannot be read.");
+    EXPECT_EQ(RecordText(d, f, false, 1, 503 - 501), "") << "a skipped record is there, empty";
+    // Record 99 would be error 600, which the group does not reach. A number past the end gives
+    // no text at all, unlike a skipped one inside, which gives an empty text.
+    EXPECT_FALSE(RecordText(d, f, false, 1, 99).has_value()) << "past the group's count";
+    EXPECT_FALSE(RecordText(d, f, false, 5, 0).has_value());
 }
 
 TEST(LangDescription, TablesOfASmallDescription) {
     LangDescription d;
-    std::FILE* f = nullptr;
-    // The file is kept open for the Record calls below.
+    FilePtr f;
+    // The file is kept open for the RecordText calls below.
     ASSERT_EQ(LoadBytes(Built(SmallText()), &d, &f), LangLoad::kOk);
     EXPECT_EQ(d.symbol_units, 12u);
     EXPECT_EQ(d.Message(2), "two");
@@ -132,13 +142,10 @@
     EXPECT_EQ(d.Prompt(3), "third");
     EXPECT_EQ(d.Prompt(2), "");
     EXPECT_EQ(d.Prompt(4), "");
-    std::string text;
-    ASSERT_TRUE(d.Record(f, false, 1, 2, &text));
-    EXPECT_EQ(text, "third");
+    EXPECT_EQ(RecordText(d, f, false, 1, 2), "third");
     // The extended group 4 starts at 601, so record 1 is error 602.
-    ASSERT_TRUE(d.Record(f, true, 4, 1, &text));
-    EXPECT_EQ(text, "second file error");
-    EXPECT_FALSE(d.Record(f, true, 1, 0, &text)) << "an absent extended group";
+    EXPECT_EQ(RecordText(d, f, true, 4, 1), "second file error");
+    EXPECT_FALSE(RecordText(d, f, true, 1, 0).has_value()) << "an absent extended group";
     const Bytes go = {7, 0, 1, 3, 'g', 'o', 0, 0, 0, 0, 1, 3, 1, 1, 0};
     // Only the start of the string is compared, as the returned bytes may go on after it; the size
     // check keeps the range inside them.
@@ -147,7 +154,6 @@
     EXPECT_TRUE(d.SyntaxString(1).empty()) << "a number the table skips";
     EXPECT_TRUE(d.SyntaxString(0).empty());
     EXPECT_TRUE(d.SyntaxString(4).empty());
-    std::fclose(f);
 }
 
 // A symbol byte below 10 counts hundreds and a value byte below 10 counts thousands: 3 gives 300
